In the expression text evaluator, string_value_of mixes two jobs: running the evaluation with its error result, and deciding which kinds of value have a text. The second is a nested branch chain that converts success to 1 or 0 separately for strings and for numbers. Separate the two so that each can be read and changed by itself. Results must stay exactly as they are.

string_value_of answers with an int: 1 when the expression has a text, 0 when it has none, and -1 for a failure. Inside the branch where EvaluateConstant succeeds, it also looks up the storage class of the value and picks among a null, a character string and a number. Each of those arms writes answer itself, and the `? 1 : 0` conversion appears twice, once around string_bytes and once around number_text. A value that matches no arm, such as a date, gets no assignment at all, so its result depends on how answer was initialised.

The cause is that a yes-or-no question about a value is answered in the middle of a function whose result has three states. Whether a value has a text depends only on the value, a heap anchor for the number conversion and the output string. It needs neither the builder nor the pending error. I therefore want a bool function, value_text, beside number_text, which already has the same parameters and the same kind of result. string_value_of then converts that bool to 1 or 0 in one place and keeps the -1 cases to itself.

I considered moving the class test into number_text, so that one function would serve both strings and numbers. That would send character strings through a function meant for casting numbers and blur what its name says. Returning the int directly from the new function is also possible, but it would spread the three-state convention to code that can never produce -1. A bool keeps that convention in string_value_of, where a short comment can state it.

The order of the checks matters. A null has to be rejected first, because a null of a character or numeric domain would otherwise reach string_bytes or number_text. After that the character classes are tested before the arithmetic flag, as they are today, and a string whose bytes cannot be read still gives 0 without trying the number route. A null and a value of any other class leave the output string untouched, as they do now. The number conversion still gets heap.owner() as its anchor, so the copy is made against the same heap.

Take the literal 'abc', whose value has class CLASS_CHAR. At present the second arm calls string_bytes and sets answer to 1; with value_text the same call returns true and answer becomes 1. For a null, the first arm sets 0 today, and value_text returns false, which also gives 0. A date, assuming its class has arithmetic 0, matches no arm now and gets an explicit false afterwards, so it is 0 both times. Tests should pin down these three cases plus a decimal, which should give its decimal text, and an expression that raises a builder error, which should still give -1. dfe_install_text_evaluator is what the engine start and the services test call, and its signature does not change.

@@ -54,6 +54,19 @@
     return ok;
 }
 
+// The value's text: a character string's own bytes, a number's decimal text
+// (as where a string is wanted). A null and a value of any other class have
+// none, and *out then stays as it is.
+bool value_text(const a_value &v, const void *heap_anchor, std::string *out) {
+    if (v.null) return false;
+    const int cls = val_class_of_domain(v.domain);
+    if (cls == CLASS_CHAR || cls == CLASS_NCHAR) return string_bytes(val_string(v), out);
+    if (val_class(cls).row.arithmetic != 0) return number_text(v, heap_anchor, out);
+    return false;
+}
+
+// 1 with the expression's text, 0 when it has none, -1 when no build heap
+// can be made or the evaluation fails with an error pending.
 int string_value_of(Connection *connection, const pa_Node *expression, std::string *text) {
     dfe_ScratchBuildHeap heap(connection);
     if (!heap.ok()) return -1;
@@ -63,16 +76,7 @@
     a_value value;
     val_init(value);
     if (builder.EvaluateConstant(expression, value)) {
-        const int cls = val_class_of_domain(value.domain);
-        if (value.null) {
-            answer = 0;
-        } else if (cls == CLASS_CHAR || cls == CLASS_NCHAR) {
-            answer = string_bytes(val_string(value), text) ? 1 : 0;
-        } else if (val_class(cls).row.arithmetic != 0) {
-            // A number stands for its decimal text, as where a string
-            // is wanted.
-            answer = number_text(value, heap.owner(), text) ? 1 : 0;
-        }
+        answer = value_text(value, heap.owner(), text) ? 1 : 0;
     } else if (err_pending()) {
         answer = -1;
     }
